Looking up active objects by name and by tag should follow one shared rule. Today `GameObject::Find` and `GameObject::FindGameObjectsWithTag` each spell out the same walk over the loaded scenes and the same test for active objects not being destroyed, so a change to one can silently miss the other. `Find` also keeps visiting a root's hierarchy after it has its match, and `FindWithTag` builds the full list of matches only to return the first. Please simplify this so that single-object lookups end at their first match. Results and their order must stay exactly as they are.

`Find` and `FindGameObjectsWithTag` are the same search written twice. Both loop over `SceneManager::LoadedScenes()`, then over `GetRootGameObjects()`, then call `ForEachInHierarchy` with a lambda that tests `activeInHierarchy_`, `!IsDestroying()` and one string comparison. Only that last comparison differs: `g.name == n` in one and `g.tag == t` in the other. The rule for which objects a lookup may return therefore lives in two places, and nothing keeps them in agreement.

The awkward parts come from `ForEachInHierarchy`, which has no way to stop. `Find` works around this with a `found` variable declared outside the lambda, a `!found` test inside it, and a check after each root. Once the match is known, the remaining objects under that root are still visited for nothing. `FindWithTag` avoids writing a third loop by calling `FindGameObjectsWithTag` and taking `front()`, so it walks every loaded scene and fills a vector to return one pointer. Components look up the camera tagged "GamePlayCam" this way, so the single-object form is in real use.

What is missing is a depth-first search that can end early, so I put that in a small file-local template, `FirstInHierarchy`. It offers an object to a callable, returns that object if the callable says true, and otherwise descends into the children in index order. A second template, `FirstActive`, runs it over the roots of every loaded scene and is the one place that holds the active and not-destroying test. `Find` and `FindWithTag` then each reduce to a single comparison. `FindGameObjectsWithTag` uses the same search with a callable that collects matches and always returns false, so that search runs to the end.

I considered giving `ForEachInHierarchy` a stop signal instead, but it is a public template in the header and other code relies on its present form, so I leave it alone. I also considered one function that returns a vector, with a flag for stopping at the first match, but `Find` would then allocate a vector for a single pointer, which is the very thing I want to remove from `FindWithTag`. Both helpers go in an unnamed namespace and use only public members, `activeInHierarchy()`, `IsDestroying()`, `childObjectCount()` and `childObject()`, so the class declaration does not change.

Take one loaded scene with two active roots. `Rig` has the children `Cam` and `Lamp`, and `Yard` has the child `SpareCam`; both `Cam` and `SpareCam` carry the tag "GamePlayCam". At present `FindWithTag("GamePlayCam")` visits all five objects, builds a list of two and returns `Cam`. With the shared search it visits `Rig` and `Cam`, then returns `Cam`. `Find("Cam")` now visits `Rig`, `Cam` and `Lamp` before returning; afterwards it stops at `Cam`. `FindGameObjectsWithTag("GamePlayCam")` gives `Cam` then `SpareCam` both before and after.

Order is what makes the early exit safe. The object itself is tested before its children, children are taken by ascending index, and roots and scenes keep the order of the existing loops. The first object accepted is therefore the one that was at the front of the list. With no match the search falls through to `nullptr`, as both single-object lookups return today.

It is tempting to skip the whole subtree when an object is inactive, since its children should be inactive too. I do not do that. While activation callbacks are running, parent and child may probably disagree for a moment, and today's code tests each object on its own. So a rejected object still has its children searched, and if `Cam` is inactive in the example, `FindWithTag` goes on and returns `SpareCam` as before.

The comment saying that `FindWithTag` gathers every match would become false, so it goes. Tests should pin down results rather than visit counts: the first of two equal names under different roots, the first of two equal tags, an inactive earlier match being passed over, an object already marked for destruction being ignored, `nullptr` for an unknown name or tag, and the full tag list in depth-first order.

@@ -16,6 +16,33 @@
 #include "platform/core/Time.h"
 
 namespace ws {
+
+namespace {
+
+// Searches `g` and its descendants depth-first and ends at the first object for which `accept`
+// returns true.
+template <class F>
+GameObject* FirstInHierarchy(GameObject& g, const F& accept) {
+  if (accept(g)) return &g;
+  for (int i = 0; i < g.childObjectCount(); ++i)
+    if (GameObject* found = FirstInHierarchy(*g.childObject(i), accept)) return found;
+  return nullptr;
+}
+
+// The same search over every loaded scene, in scene order; `accept` is asked about active objects
+// only.
+template <class F>
+GameObject* FirstActive(const F& accept) {
+  auto activeAndAccepted = [&](GameObject& g) {
+    return g.activeInHierarchy() && !g.IsDestroying() && accept(g);
+  };
+  for (Scene* s : SceneManager::LoadedScenes())
+    for (GameObject* root : s->GetRootGameObjects())
+      if (GameObject* found = FirstInHierarchy(*root, activeAndAccepted)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view n) : name(n) {}
 
@@ -159,17 +186,7 @@
 
 // ---- finding
 GameObject* GameObject::Find(std::string_view n) {
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    GameObject* found = nullptr;
-    for (GameObject* root : s->GetRootGameObjects()) {
-      root->ForEachInHierarchy([&](GameObject& g) {
-        // The visit cannot stop early, so the !found test is what keeps the first match.
-        if (!found && g.activeInHierarchy_ && !g.IsDestroying() && g.name == n) found = &g;
-      });
-      if (found) return found;
-    }
-  }
-  return nullptr;
+  return FirstActive([&](GameObject& g) { return g.name == n; });
 }
 
 // "/A/B/C" looks for a root "A" and then "B/C" below it. Without a leading slash this is a search
@@ -191,19 +208,17 @@
   return nullptr;
 }
 
-// Gathers every match before taking the first, so it costs as much as the full list.
 GameObject* GameObject::FindWithTag(std::string_view t) {
-  auto all = FindGameObjectsWithTag(t);
-  return all.empty() ? nullptr : all.front();
+  return FirstActive([&](GameObject& g) { return g.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
   std::vector<GameObject*> out;
-  for (Scene* s : SceneManager::LoadedScenes())
-    for (GameObject* root : s->GetRootGameObjects())
-      root->ForEachInHierarchy([&](GameObject& g) {
-        if (g.activeInHierarchy_ && !g.IsDestroying() && g.tag == t) out.push_back(&g);
-      });
+  // Accepts no object, so the search runs to the end and every match is gathered.
+  FirstActive([&](GameObject& g) {
+    if (g.tag == t) out.push_back(&g);
+    return false;
+  });
   return out;
 }
 
